Some tests here change things that belong to the whole process, and can leave them changed. The two disk-full tests lower the file size limit and ignore SIGXFSZ, then restore both by hand, so an exception in between skips the restoring. The test that closes the main window leaves a one-second exit timer pending after it passes, which can end a later test's event loop with code 1. Such leftovers would fail unrelated tests. Whatever these tests change or schedule should end with them, however they end, with a test pinning that for the file size limit.

Three tests in these lines touch state that outlives them. Two of them imitate a full disk by lowering RLIMIT_FSIZE to the present size of the write-ahead log and setting SIGXFSZ to SIG_IGN. The third schedules two single-shot timers and then runs the program's event loop through app::Run. Nothing ties either kind of state to the lifetime of the test that creates it.

In the two disk-full tests the restoring is a pair of ordinary statements, ::setrlimit and ::signal, placed after the work. They run only if control reaches them. The failed-save test has a comment saying that both are restored before any ASSERT can leave early, and that holds for ASSERT, which returns from the function. It does not hold for an exception, which googletest by default catches and reports as a failure before going on to the next test in the same process.

There is a concrete throwing call in that stretch. In both tests std::filesystem::file_size(wal) is evaluated while building full, after ::signal has already installed SIG_IGN. If the log is missing, file_size throws filesystem_error, oldHandler is lost with the stack frame, and SIGXFSZ stays ignored for the rest of the process. The history test has no earlier size check to catch that first. An exception out of the history loop would be worse, because then the lowered limit stays too and later tests fail to write files for no visible reason.

The return values of ::getrlimit and ::setrlimit are also ignored. If the limit could not be set, the disk would never appear full, and the test would complain about a missing error box and not about its own preparation. That is unlikely, but code that owns this state should say what went wrong.

The timer problem is easier to reach, since it happens on the passing path. QTimer::singleShot(1000, ...) without a context object stays scheduled after app::Run returns. When the main window closes promptly, Run returns 0 and the test ends with most of that second left. If a later test in the process is running an event loop when the timer fires, QCoreApplication::exit(1) ends that loop with code 1. If the later test only processes events, the call probably does no harm, so whether it bites depends on order and speed.

The zero-delay timer has a milder form of the same fault. Its lambda captures wordbookShown by reference. On the normal path it runs inside Run, but if Run threw before its loop started, the lambda would stay queued and later write to a local variable that no longer exists.

For the limit I choose a small scope-bound class, ScopedFileSizeLimit. The test support code already has ScopedEnv, which restores environment variables in its destructor, so the idea is familiar in these tests. The alternative is a try/catch around each stretch, but that would repeat the restoring once more per test and still leave the next author to remember it. Two identical uses are enough to justify one class.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. So file_size and getrlimit come first, before anything has changed. Then SIGXFSZ is ignored, and only then is the limit lowered, so that no write can meet the limit with the default action in force. If setrlimit fails, the constructor saves errno, puts the handler back itself and throws system_error. The destructor goes the other way: limit first, handler second.

The tests keep their meaning. In the failed-save test the inner block holds only the click, as today, so the checks of the error text and the second database connection run with the limit lifted. In the history test the block holds the whole loop with its 700 ms waits, because each delayed write has to happen while the disk appears full. The limit still comes from the log's size just before the work, and the hard limit is still passed through unchanged, which is what allows the soft limit to be raised again.

For the timers I use the singleShot overload that takes a context object, with a local QObject named scope. Qt does not call the functor once the context is destroyed, so both callbacks die with the test. Declaring scope after wordbookShown means it is destroyed first, so the lambda cannot outlive the variable it writes. Explicit QTimer objects with stop calls would also work, but they need more setup, and a stop call is again a statement that an exception can skip. The deadline keeps its purpose: if the wordbook keeps the program alive, exit(1) still fires inside Run and the comparison with 0 fails.

Taking values for the timer: suppose Run returns 0 after 100 ms. Under the present lines the deadline is still due about 900 ms later, and an event loop started by another test in that time returns 1. Under the new lines scope is destroyed at the closing brace, and the later loop ends only for its own reasons.

Taking values for the limit: a file holds the eight bytes 12345678. While the guard exists the soft limit is 8, so appending a ninth byte fails with an error and the stream is no longer good. When an exception leaves that scope, the destructor runs during unwinding, the soft limit returns to its former value, and appending 9 gives 123456789. With the hand-written sequence the same exception would skip both restoring calls, and the second append would fail like the first.

That example is the test I add. It checks that the signal is ignored inside the scope, that the write is refused, and that afterwards the limit and the handler equal what they were. I throw logic_error on purpose: filesystem_error and system_error derive from runtime_error, so a failure to set the guard up cannot pass for the expected exception. The handler is read with ::sigaction and a null new action, which queries without changing anything. The handler comparisons use EXPECT_TRUE, which avoids asking googletest to print function pointers.

I do not add a test for the timer, because proving its absence would mean waiting more than a second in every run, and the context object's behaviour is documented by Qt. The includes grow by cerrno, stdexcept and system_error for the guard and its test. No product code is involved, and no existing expectation changes.

@@ -17,8 +17,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "app/UserMemory.h"
@@ -42,6 +45,39 @@
     "<div C=\"trans\"><S C=\"pos\">v.</S> 去；走</div>"
     "<div C=\"sect\">释义</div><div C=\"sense\"><S C=\"num\">1.</S> move <S C=\"zh\">去</S></div>"
     "<div C=\"ex\">go home</div>";
+
+// Stands in for a full disk: while it lives, no write grows a file past the present size of the
+// given one. The limit and the signal's handler belong to the whole process, so the destructor
+// puts both back however the scope is left, by an exception too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(const std::string& file) {
+    // These may throw, so they come before the first change: no destructor would undo it.
+    const auto size = static_cast<rlim_t>(std::filesystem::file_size(file));
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
+    // process.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // The hard limit is left as it was, so that the soft one can be raised again.
+    const rlimit full{size, before_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+      const int error = errno;
+      ::signal(SIGXFSZ, oldHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Children and went are form entries whose links point at child and go. The user database and the
 // settings live in the test's folder, so another connection can inspect what was written.
@@ -221,6 +257,37 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// The tests after a disk-full one must find the limit and the handler as they were, even when an
+// exception ended it.
+TEST(ScopedFileSizeLimitTest, EndsWithItsScopeWhenAnExceptionLeavesIt) {
+  const testsupport::TempWorkDir dir;
+  const std::string file = (dir.path() / "full").string();
+  std::ofstream(file) << "12345678";
+  const auto handlerNow = [] {
+    struct sigaction now {};
+    ::sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto handler = handlerNow();
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto leaveEarly = [&] {
+    const ScopedFileSizeLimit diskFull(file);
+    EXPECT_TRUE(handlerNow() == SIG_IGN);
+    std::ofstream more(file, std::ios::app);
+    more << "9" << std::flush;
+    EXPECT_FALSE(more.good());
+    throw std::logic_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::logic_error);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handlerNow() == handler);
+  std::ofstream(file, std::ios::app) << "9";
+  EXPECT_EQ(ReadFile(file), "123456789");
+}
+
 // The disk fills up as a word is saved (a file size limit stands in for it): an error box, the
 // star stays empty, the words saved before stay.
 TEST_F(RememberTest, FailedSaveIsReportedAndNotShownAsSaved) {
@@ -233,20 +300,11 @@
   // The limit below is set to this file's current size, so it must already be non-empty.
   const std::string wal = UserDb() + "-wal";
   ASSERT_GT(std::filesystem::file_size(wal), 0u);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
-  // process.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  // The soft limit is the file's present size and the hard limit is left as it was, so any write
-  // that grows a file past that size fails.
-  const rlimit full{static_cast<rlim_t>(std::filesystem::file_size(wal)), before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &full);
-  // The limit and the handler are restored right after the click, before any ASSERT can leave the
-  // test early with them still set.
-  w.ToolButton5->click();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    // Only the click meets the full disk; the checks below run without the limit.
+    const ScopedFileSizeLimit diskFull(wal);
+    w.ToolButton5->click();
+  }
 
   ASSERT_EQ(dialogs.errors.size(), 1u);
   // The error box's text is GBK-encoded; decoded, it must name the database file.
@@ -268,27 +326,25 @@
   Quick(w, "go");
   QTRY_COMPARE(w.Memory().History().size(), 1u);
   const std::string wal = UserDb() + "-wal";
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit full{static_cast<rlim_t>(std::filesystem::file_size(wal)), before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &full);
-  for (const char* word : {"child", "went", "children"}) {
-    Quick(w, word);
-    // The wait outlasts the history's delayed write, so each look-up does try to write.
-    QTest::qWait(700);  // past the history's write
-  }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    const ScopedFileSizeLimit diskFull(wal);
+    for (const char* word : {"child", "went", "children"}) {
+      Quick(w, word);
+      // The wait outlasts the history's delayed write, so each look-up does try to write.
+      QTest::qWait(700);  // past the history's write
+    }
+  }
   EXPECT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(Shown(), "children");  // look-ups went on
 }
 
 TEST_F(RememberTest, ClosingTheMainWindowEndsTheRunWithTheWordbookOpen) {
   bool wordbookShown = false;
+  // Both timers end with this object, so neither fires in a later test.
+  QObject scope;
   // This runs once app::Run's event loop starts. It opens the wordbook from the main window, notes
   // whether it is visible, then closes the main window.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* main = qobject_cast<Tflexora*>(top)) {
         main->Label6Click();
@@ -298,7 +354,7 @@
     }
   });
   // Still running a second later: the wordbook window kept the program alive.
-  QTimer::singleShot(1000, [] { QCoreApplication::exit(1); });
+  QTimer::singleShot(1000, &scope, [] { QCoreApplication::exit(1); });
   // 0 means the loop ended on its own when the main window closed, before the one-second timer
   // could exit with 1.
   EXPECT_EQ(app::Run(*qApp, services), 0);
